The shared memory and registry worker tests for the Linux stand-in clean up only when they succeed. If the process that writes the power bus cannot open it, the test waits forever instead of failing. If a later check fails, that process can stay alive, and the shared memory prefix and objects carry over into later tests. A failed check on one registry worker can also leave other workers running while their folder is removed. These tests should fail promptly and leave no such processes, prefix or objects behind. Please also cover a writer that cannot open the bus, and a bus whose writer dies while the test holds it.

The worst problem is a hang. The bus test creates a pipe, forks a writer through BusWritingProcess, and then reads one byte from pipe_ends[0]. At that moment the test process still holds pipe_ends[1] open, because it closes both ends only after the read. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy prevents that from happening.

Take a writer whose CreateFileMappingA returns nullptr. In the child, bus is then nullptr and the child calls _exit(1) without writing the byte. Under the present lines the parent's read never returns, so the ASSERT_EQ around it is never evaluated. The run stalls exactly when the stand-in is broken, which is when a clear failure is most useful. If the parent closes its write end before reading, the same child makes read return 0, and the test can report that the writer wrote nothing.

The second problem is what an ASSERT leaves behind. A fatal assertion returns from the test body at once. In the round where the writer runs on with the value 5, the kill and waitpid calls come after ASSERT_NE(bus, nullptr). If that assertion fails, the child stays in pause() with its mapping open, and nothing in the test ends it.

The same early return skips the shm_unlink and the unsetenv of ORIM_SHM_PREFIX at the end of the body. The test about the last handle has the same weakness, since its unsetenv is its final statement. A later test in the same process would then run under a prefix it never chose, and objects could remain in shared memory. TearDown currently clears only ORIM_REGISTRY_FILE and the folder.

The registry worker test has a milder form of this. It starts four workers with popen and closes each pipe after reading its line. If fgets fails for the first worker, the assertion leaves the other three pipes open. TearDown then removes the folder that holds the registry while those workers are probably still using it.

I could add cleanup code before each assertion, but that repeats the same statements on several paths and the next assertion someone adds would miss them. The fixture already has a TearDown, which googletest runs after a fatal failure too, so the prefix belongs there. Processes and views belong to objects whose destructors run when the body returns, whichever way it returns. Those destructors run before TearDown, so the writer is gone before the names are removed.

For the prefix I add UseSharedMemoryPrefix beside UseRegistryFile. It builds the name from a stem and the process id, as both tests do by hand today, sets the variable and remembers the value. TearDown calls standin::RemoveSharedMemory with that value while the variable is still set, and then unsets it. RemoveSharedMemory covers every object of this user under the prefix, so it replaces the single shm_unlink, and the sys/mman.h include goes with it. A test that never asks for a prefix skips this step.

The power bus is opened twice in almost the same words, once in the child and once in the open_bus lambda. A small Bus class can serve both. Its destructor unmaps the view and then closes the handle, in the order the test uses now. In the child this destructor must not run, because the crash has to leave everything as it is. It does not run there, since the child ends only through SIGKILL or _exit.

BusWriter takes over the fork and the pipe. Its constructor closes the parent's write end before reading and records whether the byte arrived. If pipe or fork fails, Wrote() is simply false. WaitForEnd returns the status that waitpid gives, and Stop kills the process first. Both reset pid_, so the destructor can safely call Stop again and never signals a process id that has already been reaped. The initial status of -1 counts neither as a normal exit nor as death by a signal, so a writer that never started cannot satisfy a check on how it ended.

WaitForEnd must not be called on a writer that runs on, because that writer stays in pause() and the wait would not return. The bus test therefore calls it only in the crash round, after Wrote() has been asserted. There I also check that the process died from SIGKILL. Until now the test discards that status, although the meaning of the whole round depends on it.

All the existing expectations on the bus stay. After the writer of 7 crashes, fields 0 and 3 are both 0. While the writer of 5 lives, they are 5 and 4321. I add one more step to the second round: the writer is stopped while the test still has its view, and the fields must still read 5 and 4321. That follows from the rule that a mapping lives while a handle to it is open in any process.

The writer that cannot open the bus deserves its own test, because it pins down the hang. standin::FailCall can make a chosen call fail, and the fault is presumably kept in ordinary process memory, so a child forked afterwards inherits it. I set it for CreateFileMappingA in one round and MapViewOfFile in the other, and clear it in the parent as soon as the writer has been constructed. Each round expects no byte and an exit status of 1. The test then opens the bus itself and expects zeros in fields 0 and 3, since no running process holds it. In the MapViewOfFile round the child has already created a mapping when it exits, so that round also covers an abandoned object.

For the registry workers, a unique_ptr whose deleter calls pclose is enough, and the memory header is already included. Resetting the pointer right after fgets keeps pclose at the point where it happens today, so each worker has still ended before its results are compared. When an assertion returns early, destroying the vector closes the remaining pipes and waits for their processes before TearDown touches the folder. The cost is that a failing run may wait a little for workers to finish, which I prefer to deleting their registry underneath them.

The test about the last handle needs little. It takes its prefix from the fixture and loses its own unsetenv, while its handles are still closed explicitly, because when they close is what it examines. Its later call to RemoveSharedMemory stays, as that call is itself under test. TearDown will repeat the removal on names that are already gone, which should be harmless for a function that removes whatever matches.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/radio_environment.h"
 #include "standin_control.h"
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process started with popen: its pipe is closed and its end awaited
+// when the test is done with it, however the test ends.
+struct PipeCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+using WorkerPipe = std::unique_ptr<FILE, PipeCloser>;
 
 class Standin : public testing::Test {
 protected:
@@ -39,9 +47,20 @@
     }
     void TearDown() override {
         unsetenv("ORIM_REGISTRY_FILE");
+        if (!shared_memory_prefix_.empty()) {
+            standin::RemoveSharedMemory(shared_memory_prefix_);
+            unsetenv("ORIM_SHM_PREFIX");
+        }
         fs::remove_all(folder_);
     }
     void UseRegistryFile(const std::string& path) { setenv("ORIM_REGISTRY_FILE", path.c_str(), 1); }
+    // Shared memory names of this run's own; TearDown removes what is left
+    // under them, also after a failed check.
+    const std::string& UseSharedMemoryPrefix(const std::string& stem) {
+        shared_memory_prefix_ = stem + std::to_string(getpid()) + "_";
+        setenv("ORIM_SHM_PREFIX", shared_memory_prefix_.c_str(), 1);
+        return shared_memory_prefix_;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +77,7 @@
         return status;
     }
     std::string folder_;
+    std::string shared_memory_prefix_;
 };
 
 TEST_F(Standin, TheRegistryFileIsNeverAnythingButOurOwn) {
@@ -137,17 +157,17 @@
     UseRegistryFile(folder_ + "/registry");
     ASSERT_EQ(CreateAndStore(), ERROR_SUCCESS);
     const int workers = 4;
-    std::vector<FILE*> pipes;
+    std::vector<WorkerPipe> pipes;
     for (int i = 0; i < workers; ++i) {
         std::string command = std::string(REGISTRY_WORKER) + " worker" + std::to_string(i) + " 2";
-        pipes.push_back(popen(command.c_str(), "r"));
-        ASSERT_NE(pipes.back(), nullptr);
+        pipes.emplace_back(popen(command.c_str(), "r"));
+        ASSERT_NE(pipes.back().get(), nullptr);
     }
     std::vector<uint32_t> last(workers);
     for (int i = 0; i < workers; ++i) {
         char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipes[i]), nullptr);
-        pclose(pipes[i]);
+        ASSERT_NE(std::fgets(line, sizeof line, pipes[i].get()), nullptr);
+        pipes[i].reset();
         int failures = -1;
         char name[64] = {};
         ASSERT_EQ(std::sscanf(line, "%63s failures %d last %u", name, &failures, &last[i]), 3) << line;
@@ -168,64 +188,131 @@
     RegCloseKey(key);
 }
 
+// The power bus as one process has it open: a handle and a view, both let
+// go at the end of the scope. Fields() is null when it could not be opened.
+class Bus {
+public:
+    Bus() {
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ORIM_ZUD_BRISKO");
+        if (mapping_) fields_ = static_cast<int32_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+    }
+    ~Bus() {
+        if (fields_) UnmapViewOfFile(fields_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+    int32_t* Fields() const { return fields_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    int32_t* fields_ = nullptr;
+};
+
 // Another process's view of the power bus: it maps the block, writes it,
-// tells the test through a pipe, then lives on or dies without a word.
-pid_t BusWritingProcess(int32_t value, bool die, int ready) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ORIM_ZUD_BRISKO");
-    auto* bus = mapping ? static_cast<int32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-    if (!bus) _exit(1);
-    bus[0] = bus[1] = value;
-    bus[3] = 4321;
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(1);
-    if (die) raise(SIGKILL);  // a crash: nothing is cleaned up
-    pause();
-    _exit(0);
-}
+// tells the test through a pipe, then lives on or dies without a word. It
+// never outlives this object.
+class BusWriter {
+public:
+    enum class Then { Crash, RunOn };
+
+    BusWriter(int32_t value, Then then) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Run(value, then, ends[1]);
+        // Closed before the read: a writer that ends without a word then
+        // ends the read too.
+        close(ends[1]);
+        char byte = 0;
+        wrote_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~BusWriter() { Stop(); }
+    BusWriter(const BusWriter&) = delete;
+    BusWriter& operator=(const BusWriter&) = delete;
+
+    bool Wrote() const { return wrote_; }
+    // Waits until the writer ends by itself; its status as waitpid gives it.
+    int WaitForEnd() {
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+    void Stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        WaitForEnd();
+    }
+
+private:
+    [[noreturn]] static void Run(int32_t value, Then then, int ready) {
+        Bus bus;
+        int32_t* fields = bus.Fields();
+        if (!fields) _exit(1);
+        fields[0] = fields[1] = value;
+        fields[3] = 4321;
+        char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        if (then == Then::Crash) raise(SIGKILL);  // a crash: nothing is cleaned up
+        pause();
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal
+    bool wrote_ = false;
+};
 
 TEST_F(Standin, ABusThatNoRunningProcessHoldsStartsAfresh) {
-    std::string prefix = "standintest" + std::to_string(getpid()) + "_";
-    setenv("ORIM_SHM_PREFIX", prefix.c_str(), 1);
-    auto open_bus = []() -> std::pair<HANDLE, int32_t*> {
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ORIM_ZUD_BRISKO");
-        if (!mapping) return {nullptr, nullptr};
-        return {mapping, static_cast<int32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))};
-    };
+    UseSharedMemoryPrefix("standintest");
     for (bool crash : {true, false}) {
         SCOPED_TRACE(crash ? "the writer crashed" : "the writer runs on");
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        pid_t writer = BusWritingProcess(crash ? 7 : 5, crash, pipe_ends[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        if (crash) waitpid(writer, nullptr, 0);
-        auto [mapping, bus] = open_bus();
-        ASSERT_NE(bus, nullptr);
+        BusWriter writer(crash ? 7 : 5, crash ? BusWriter::Then::Crash : BusWriter::Then::RunOn);
+        ASSERT_TRUE(writer.Wrote());
+        if (crash) {
+            int status = writer.WaitForEnd();
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        Bus bus;
+        ASSERT_NE(bus.Fields(), nullptr);
         // Left behind by a crash: a fresh, zeroed bus. Held by a live
         // process: the very block it writes.
-        EXPECT_EQ(bus[0], crash ? 0 : 5);
-        EXPECT_EQ(bus[3], crash ? 0 : 4321);
-        UnmapViewOfFile(bus);
-        CloseHandle(mapping);
+        EXPECT_EQ(bus.Fields()[0], crash ? 0 : 5);
+        EXPECT_EQ(bus.Fields()[3], crash ? 0 : 4321);
         if (!crash) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+            // The test's own handle keeps the block once its writer is gone.
+            writer.Stop();
+            EXPECT_EQ(bus.Fields()[0], 5);
+            EXPECT_EQ(bus.Fields()[3], 4321);
         }
     }
-    shm_unlink(standin::SharedMemoryName("ORIM_ZUD_BRISKO").c_str());
-    unsetenv("ORIM_SHM_PREFIX");
+}
+
+TEST_F(Standin, AWriterThatCannotOpenTheBusEndsAndLeavesItFresh) {
+    UseSharedMemoryPrefix("standinfault");
+    for (standin::Call call : {standin::Call::CreateFileMappingA, standin::Call::MapViewOfFile}) {
+        SCOPED_TRACE(standin::CallName(call));
+        // Set before the fork, so that the writer meets the fault.
+        standin::FailCall(call);
+        BusWriter writer(9, BusWriter::Then::RunOn);
+        standin::ClearFaults();
+        ASSERT_FALSE(writer.Wrote());
+        int status = writer.WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        Bus bus;
+        ASSERT_NE(bus.Fields(), nullptr);
+        EXPECT_EQ(bus.Fields()[0], 0);
+        EXPECT_EQ(bus.Fields()[3], 0);
+    }
 }
 
 // A mapping lives while a handle to it is open, in whichever process, and
 // no longer; its name is the user's own, so that another user's object of
 // that name is never met.
 TEST_F(Standin, AMappingGoesWithItsLastHandle) {
-    std::string prefix = "standinlast" + std::to_string(getpid()) + "_";
-    setenv("ORIM_SHM_PREFIX", prefix.c_str(), 1);
+    const std::string& prefix = UseSharedMemoryPrefix("standinlast");
     std::string name = standin::SharedMemoryName("ORIM_ZUD_BRISKO");
     EXPECT_EQ(name, "/u" + std::to_string(getuid()) + "_" + prefix + "ORIM_ZUD_BRISKO");
     auto exists = [&] { return access(("/dev/shm" + name).c_str(), F_OK) == 0; };
@@ -243,7 +330,6 @@
     standin::RemoveSharedMemory(prefix);
     EXPECT_EQ(access(("/dev/shm" + standin::SharedMemoryName("another\\name")).c_str(), F_OK), -1);
     CloseHandle(odd);
-    unsetenv("ORIM_SHM_PREFIX");
 }
 
 }  // namespace
